TRegistry can report what a load from a settings file passed over: the open key's value names, its lines that hold no value, the names it was asked to read and the names whose reading it refused. The registry tests check none of these reports. A mistake there would leave a misspelt or mistyped setting unmentioned, and the tests would still pass. Please cover the four reports, including a value written twice, comments and blank lines, content under another key, a missing value, and a read refused for its type.

TRegistry has four accessors for a load that wants to say what it ignored: GetValueNames, GetStrayLines, GetAskedNames and GetRefusedNames. The comment in core/Registry.h defines them closely. Value names come once each and in file order, stray lines leave out blank lines and ";" comments, and a missing value counts as asked for but not as refused. The tests check what reads return and what the file holds after a save, but they do not call these four accessors. A regression in the reports would therefore go unnoticed here.

Two existing tests already set up most of what I need. The wrong-type test checks the message "Invalid data type for 'Text'" and then goes on to the case-insensitive read of "TEXT". Today it shows that the refusal is thrown, but not that it is recorded. Right after the message check, I can require that Number, Text and Binary appear in both the refused and the asked names. The name Missing has to appear among the asked names and be absent from the refused ones. That last pair matters most, because a load that reported every absent optional setting as refused would bury the real mistakes.

In that test the same name is probably read more than once before the new checks, and the header does not say whether a repeated read is recorded once or each time. I do not want the test to settle that by accident. A small fixture helper, Lists, therefore only asks whether a name is present. It compares the exact spelling, since a message to the user should show the name that was read. I write it as a plain loop, which needs no further include, and std::vector already arrives with core/Registry.h.

The test that saves into a file with other content is the second good place. It writes JPGQ as 50 and FileFix as "VMK_", then closes the key. Just before CloseKey, GetValueNames should give exactly JPGQ and then FileFix, and GetStrayLines should give nothing. Here I compare the whole vector, because the header does promise the order and the single mention. The check has to come before CloseKey, since both calls report on the open key.

The remaining cases need their own file content, so they go into a new test. Its key holds a comment, JPGQ written twice as dword:00000032, an unquoted CoverTop line, a misspelt "CoverFlie" with a text, a line of plain words and some blank lines. A second key, Zeta, follows with a value and a stray line of its own. For this input, GetValueNames should return JPGQ and CoverFlie, while GetStrayLines should return "CoverTop=dword:00000005" and "a note without its semicolon". Neither list may contain anything from Zeta.

The same test then plays the load itself. Before any read, the asked names must be empty, because listing a key's values is not reading them. ReadInteger("JPGQ") gives 50 and ReadString("CoverFile") gives "", since only the misspelt name is in the file. Afterwards JPGQ and CoverFile are among the asked names and CoverFlie is not, and that difference is exactly how a load can point out the typo. The refused names stay empty, because one read succeeded and the other only met a missing value.

I keep some inputs out on purpose. The two JPGQ lines stand next to each other, because "each once, in file order" does not say whether the first or the last occurrence decides the position. I also leave out lines with a proper quoted name but broken data. The header says a read may be refused for its content, and how such a line divides between stray and refused still has to be checked in the implementation. The stray lines I use have no quoted name at all, so they hold no value by the file format described in the header.

I considered putting everything into the new test, but the wrong-type test already provokes the refusals, and repeating its setup would add nothing. For the section line I build the text from kKey, whose leading backslash joins directly onto the root name, so the new test cannot drift away from the key that Open uses. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
         // ofstream cannot open the file.
         std::filesystem::create_directories(std::filesystem::path(store).parent_path());
         WriteWholeFile(store, text);
+    }
+    // Whether names holds name, spelled exactly so. How often a repeated read is recorded is left
+    // open.
+    static bool Lists(const std::vector<std::string>& names, const std::string& name) {
+        for (const auto& n : names)
+            if (n == name) return true;
+        return false;
     }
     bool TempFilesLeft() const {
         // Any entry other than the store itself counts as left over, folders included.
@@ -166,6 +173,13 @@
         // Message() gives the bare text naming the value, without any prefix.
         EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
     }
+    // A refused read is recorded by name. A missing value was asked for as well, but not refused.
+    for (const char* name : {"Number", "Text", "Binary"}) {
+        EXPECT_TRUE(Lists(reg->GetRefusedNames(), name)) << name;
+        EXPECT_TRUE(Lists(reg->GetAskedNames(), name)) << name;
+    }
+    EXPECT_TRUE(Lists(reg->GetAskedNames(), "Missing"));
+    EXPECT_FALSE(Lists(reg->GetRefusedNames(), "Missing"));
     // Names compare without regard to case, as keys do.
     EXPECT_EQ(reg->ReadString("TEXT"), "7");
     reg->CloseKey();
@@ -198,6 +212,9 @@
     auto reg = Open();
     reg->WriteInteger("JPGQ", 50);
     reg->WriteString("FileFix", "VMK_");
+    // Only the open key's values are named, in file order, and its blank line is not a stray one.
+    EXPECT_EQ(reg->GetValueNames(), (std::vector<std::string>{"JPGQ", "FileFix"}));
+    EXPECT_TRUE(reg->GetStrayLines().empty());
     reg->CloseKey();
     // Every other line is kept byte for byte. The matching value jpgq is replaced in place under
     // the written name's case, with 50 written as 00000032. The new FileFix goes at the end of its
@@ -288,6 +305,38 @@
     // Again an explicit length, 11 bytes, to search for the garbage with its NUL.
     EXPECT_NE(after.find(std::string("\0\xff\xfe\x80garbage", 11)), std::string::npos);
     EXPECT_EQ(reg->ReadString("FileFix"), "ok");
+}
+
+TEST_F(RegistryTest, ALoadCanTellWhatItPassedOver) {
+    // The key holds a value written twice, a misspelt name and two lines without a value. The key
+    // after it has a value and a stray line of its own.
+    Store("REGEDIT4\n\n[HKEY_LOCAL_MACHINE" + std::string(kKey) +
+          "]\n"
+          "; a comment\n"
+          "\"JPGQ\"=dword:00000032\n"
+          "\"JPGQ\"=dword:00000032\n"
+          "CoverTop=dword:00000005\n"
+          "\n"
+          "\"CoverFlie\"=\"/pics/logo.bmp\"\n"
+          "a note without its semicolon\n"
+          "\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Zeta]\n"
+          "\"Z\"=dword:00000001\n"
+          "stray under Zeta\n");
+    using Lines = std::vector<std::string>;
+    auto reg = Open();
+    EXPECT_EQ(reg->GetValueNames(), (Lines{"JPGQ", "CoverFlie"}));
+    EXPECT_EQ(reg->GetStrayLines(), (Lines{"CoverTop=dword:00000005", "a note without its semicolon"}));
+    // Listing the values is not reading them.
+    EXPECT_TRUE(reg->GetAskedNames().empty());
+
+    EXPECT_EQ(reg->ReadInteger("JPGQ"), 50);
+    EXPECT_EQ(reg->ReadString("CoverFile"), "");
+    EXPECT_TRUE(Lists(reg->GetAskedNames(), "JPGQ"));
+    EXPECT_TRUE(Lists(reg->GetAskedNames(), "CoverFile"));
+    // In the file but never asked for: this is how a load finds the misspelt name.
+    EXPECT_FALSE(Lists(reg->GetAskedNames(), "CoverFlie"));
+    EXPECT_TRUE(reg->GetRefusedNames().empty());
 }
 
 TEST_F(RegistryTest, ForeignFilesNeverBreakTheLoad) {
